Elevation lookup and triangle normals go wrong for triangles that straddle a UTM zone boundary. Each corner is held in the zone of its own longitude, yet the search and the normal combine those eastings as if they shared one zone. A point inside such a triangle gets the default height, and a point hundreds of kilometres away can get an absurd one. The normal also comes out wrong. Landscapes lying across a zone boundary should give correct heights and normals there, and triangles within a single zone should behave as they do today.

`Asigna_Triangulo3D` turns each projected corner into a geographic coordinate and then calls `A_UTM`, which puts the corner in the zone of its own longitude. A triangle that crosses a zone boundary therefore ends with, say, two corners in zone 31 and one in zone 32. That is a legitimate way to store it, because every corner is exact in itself. The trouble starts in the code that subtracts or compares the `x` of one corner with the `x` of another, since eastings of two zones have different origins.

There are three such places. `Normal` builds its two sides from raw differences of `Vertices`. The grid built inside `Altura_Coord` files a triangle under the zone number of `Vertices[0]`, but it takes the box from the raw `x` and `y` of all three corners. `Dentro_Triangulo` then tests the point against those same raw corners. None of them looks at the zone of corners 1 and 2.

A concrete triangle near the equator shows the effect. Let corner 0 be at easting 833900, northing 1000 in zone 31, corner 1 at 833900, 2000 in zone 31, and corner 2 at 166100, 1500 in zone 32. The boundary lies at about 833978.6 in zone 31 and 166021.4 in zone 32, so corner 2 is really at about 834057 in zone 31 terms and the triangle is about 157 m wide. The present code sees a triangle 667800 m wide that points west instead of east.

Take a query at 833950, 1500 in zone 31, which is inside the real triangle. The edge from corner 0 to corner 1 gives 50000, and the edge from corner 1 to corner 2 gives -333925000. The signs disagree, so the triangle is rejected and the caller receives `defecto`. With the corners brought to zone 31 the three edges give 50000, about 53500 and about 53500, so the point is inside. If corners 0 and 1 are at 100 m and corner 2 is at 110 m, the height is about 103.2 m.

The opposite error is worse. A query at 500000, 1500 in zone 31 is more than 300 km away, yet all three raw edges give negative values, so the triangle is accepted. The interpolation then works on the properly projected triangle and extends its plane that far, which yields a height about 21 km below sea level. With the corners in one zone the grid starts at easting 833900 with a bucket of 1000 m, so the column comes out as -334 and the query is refused.

The same mix also ruins the grid's resolution. The bucket side comes from the larger extent of the whole list, so one straddling triangle stretches it to hundreds of kilometres. With 400 triangles and an extent of 667800 m, `m` is 10 and each bucket is 66780 m wide. A landscape a few kilometres across then falls into a handful of buckets, and each query walks most of the list. Taking the box from corners in a common zone restores the intended four or so triangles per bucket.

For `Normal`, the example triangle gives a second side of (-667800, 500, 10), and the unit vector is practically vertical, with `x` about 0.000015. In zone 31 the side is about (157, 500, 10), and after the flip the normal is about (-0.064, 0, 0.998), leaning west as it should on ground that rises to the east. The 3D viewer's model calls `Normal`, so its shading probably shows a flat strip along the boundary today.

I bring the corners into the zone of corner 0 whenever a computation needs them together, and I leave the stored corners alone. Storing all three in one zone from the start looks simpler, but it would change what `Vertices` holds for every user of the class, and probably what is written to landscape files as well. Corner 0 is the natural choice, since the grid already files each triangle by its zone. One filing is enough, because the query re-expresses its point in the zone of each grid it visits.

The conversion uses `Cambia_Zona`, which the query already applies to the point, and it runs only for corners whose zone number differs from that of corner 0. A triangle inside one zone therefore keeps exactly the numbers it has now, in the box, in the edge test and in the normal. I restore the altitude after the conversion, because the change concerns the plan position and I do not want the result to depend on what `Cambia_Zona` does with the height.

Converting during every edge test would also work, but it would repeat the same projection arithmetic for each query along the boundary. The grid is already a cache, so it can keep the converted plan corners of the straddling triangles, keyed by triangle index. Ordinary triangles need no entry, and their corners are read from the list as before. The stored corners are subject to the existing rule that whatever moves corners must drop the grid, so no new invalidation is needed.

Building the grid now has more to do, so it belongs in a constructor of `TIndice` rather than in the middle of `Altura_Coord`. The sizing rules move across unchanged: four triangles per bucket, the 2048 and 4096 limits, the minimum side of 1e-6 and the 0.01 margin on the boxes. Indices are still added in rising order, so the early exit in the search stays valid and the lowest-numbered triangle holding the point still wins.

A corner may fail to convert to the zone of corner 0, for instance with damaged coordinates. Such a triangle has no meaningful plan shape, so the grid leaves it out and the lookup cannot pick it. `Normal` answers false with (0, 0, 1), the same answer it gives for a degenerate triangle. That is a visible difference for such input, but it is preferable to a result computed from unrelated eastings.

One limit remains and I accept it. An edge that is straight in one zone's plane is very slightly curved in the neighbouring one. Two adjacent triangles filed under different zones can therefore disagree about their common edge, by something in the order of millimetres for an edge a kilometre long. Adding a tolerance for that would alter the edge test for ordinary triangles, so I leave the existing 0.001 threshold as it is.

Tests should pin a straddling triangle in both corner orders, with corner 0 on either side of the boundary. For each order, an interior point on each side should give the interpolated height and a point far to the west should give the default. The normal of the same triangle should match the slope of the ground. A landscape that mixes one straddling triangle with overlapping ordinary ones should still answer from the first triangle in the list, and a case within a single zone should confirm that today's heights and normals do not move.

@@ -3,10 +3,12 @@
 #include "Tin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "Capas_polilineas.h"
@@ -24,7 +26,8 @@
 
 // Holds triangle corners as UTM points and goes through geographic coordinates whenever they must
 // change projection, datum or zone. An elevation query looks its point up in a bucket grid per UTM
-// zone, built by the first query that needs it, and then interpolates in the triangle found. The
+// zone, built by the first query that needs it, and then interpolates in the triangle found. A
+// triangle whose corners lie in different zones is searched in the zone of its corner 0. The
 // grid is a cache: whatever moves corners must drop it, because a query by itself notices only a
 // change in the number of triangles. Changes to the lines only raise a flag, which marks the
 // existing triangles as out of date until a regeneration.
@@ -44,6 +47,43 @@
   p.Asigna_Zona(zona);
 }
 
+// The corners of a triangle in plan, all in the eastings and northings of one zone.
+using TPlanta = std::array<vector2D, 3>;
+
+TPlanta Planta_De(const TPuntoUTM (&v)[3]) {
+  return {{vector2D(v[0].x, v[0].y), vector2D(v[1].x, v[1].y), vector2D(v[2].x, v[2].y)}};
+}
+
+// The box of the corners added to it.
+struct TCaja {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+  void Anyade(const TPlanta& p) {
+    for (const vector2D& v : p)
+      x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  }
+};
+
+// Whether the corners are held in more than one zone, so that their eastings cannot be compared.
+bool Cruza_Zonas(const TTriangulo& t) {
+  const int zona = t.Vertices[0].Zona.Numero;
+  return t.Vertices[1].Zona.Numero != zona || t.Vertices[2].Zona.Numero != zona;
+}
+
+// Copies of the corners, all in the zone of corner 0. Corners already there are copied as they
+// are; false when one of the others cannot be expressed in that zone.
+bool Vertices_Zona_Comun(const TTriangulo& t, TPuntoUTM (&v)[3]) {
+  const TZonaUTM& zona = t.Vertices[0].Zona;
+  for (int k = 0; k < 3; ++k) {
+    v[k] = t.Vertices[k];
+    if (v[k].Zona.Numero == zona.Numero) continue;
+    if (!v[k].Cambia_Zona(zona)) return false;
+    // Only the plan position changes with the zone.
+    v[k].Altitud = t.Vertices[k].Altitud;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- triangles
@@ -53,7 +93,8 @@
 }
 
 // The altitude is set again after A_UTM, so the corner ends with the projected z whatever the
-// conversion writes. A corner that cannot be unprojected keeps its earlier value.
+// conversion writes. A corner that cannot be unprojected keeps its earlier value. Each corner goes
+// to the zone of its own longitude, so a triangle across a zone boundary holds mixed eastings.
 void TTriangulo::Asigna_Triangulo3D(const TTriangulo3D& t, const TProyeccion& proyeccion) {
   const TPuntTr* p[3] = {&t.p0, &t.p1, &t.p2};
   for (int k = 0; k < 3; ++k) {
@@ -87,10 +128,12 @@
 // (0,0,100), of length 100, which scales to (0,0,1); with the last two corners swapped it comes
 // out as (0,0,-1) and is flipped.
 bool TTriangulo::Normal(vector3D& n) const {
-  const vector3D a(Vertices[1].x - Vertices[0].x, Vertices[1].y - Vertices[0].y,
-                   double(Vertices[1].Altitud) - Vertices[0].Altitud);
-  const vector3D b(Vertices[2].x - Vertices[0].x, Vertices[2].y - Vertices[0].y,
-                   double(Vertices[2].Altitud) - Vertices[0].Altitud);
+  n = vector3D(0, 0, 1);
+  // The sides are differences of eastings and northings, which need a common zone.
+  TPuntoUTM v[3];
+  if (!Vertices_Zona_Comun(*this, v)) return false;
+  const vector3D a(v[1].x - v[0].x, v[1].y - v[0].y, double(v[1].Altitud) - v[0].Altitud);
+  const vector3D b(v[2].x - v[0].x, v[2].y - v[0].y, double(v[2].Altitud) - v[0].Altitud);
   n = vector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
   const double m = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // The length is twice the triangle's area, so this catches repeated or aligned corners before
@@ -130,6 +173,14 @@
 // each bucket lists triangle indices in list order, so the first hit of a
 // bucket is the first triangle of the list that holds the point.
 struct Ttin::TIndice {
+  explicit TIndice(const VectorP<TTriangulo>& triangulos);
+
+  // The corners of t, triangle i of the list, in the zone of the grid that lists it.
+  TPlanta Planta(int i, const TTriangulo& t) const {
+    const auto it = partidos.find(i);
+    return it != partidos.end() ? it->second : Planta_De(t.Vertices);
+  }
+
   // x0, y0 is the lower left corner and celda the side of a square bucket. Buckets are stored by
   // rows: column k of row j is cubos[j * nx + k].
   struct TRejilla {
@@ -138,6 +189,9 @@
     std::vector<std::vector<int>> cubos;
   };
   std::map<int, TRejilla> zonas;
+  // By triangle index, the corners of the triangles across a zone boundary, converted once to the
+  // zone of their corner 0. The other triangles have no entry.
+  std::unordered_map<int, TPlanta> partidos;
 };
 
 namespace {
@@ -145,11 +199,11 @@
 // Takes the side of each edge on which the point lies; inside means that no two edges disagree, so
 // either corner order works. For (0,0), (10,0), (0,10) the point (2,2) gives -20, -60, -20:
 // inside. The point (5,-1) gives 10, then -60: outside.
-bool Dentro_Triangulo(const TTriangulo& t, double x, double y) {
+bool Dentro_Triangulo(const TPlanta& p, double x, double y) {
   int signo = 0;
   for (int k = 0; k < 3; ++k) {
-    const TPuntoUTM& a = t.Vertices[k];
-    const TPuntoUTM& b = t.Vertices[(k + 1) % 3];
+    const vector2D& a = p[k];
+    const vector2D& b = p[(k + 1) % 3];
     const double c = (b.x - a.x) * (b.y - y) - (b.y - a.y) * (b.x - x);
     // Nearly on the edge's line: this edge has no say and the others decide.
     if (std::fabs(c) <= 0.001) continue;
@@ -164,6 +218,53 @@
 }
 
 }  // namespace
+
+// Files each triangle under the zone of its corner 0, with a box taken from corners that are all
+// in that zone.
+Ttin::TIndice::TIndice(const VectorP<TTriangulo>& triangulos) {
+  std::map<int, std::vector<int>> por_zona;
+  for (int i = 0; i < triangulos.Num_Elems(); ++i) {
+    if (!triangulos.Existe(i)) continue;
+    const TTriangulo& t = triangulos.Elem_Const(i);
+    if (Cruza_Zonas(t)) {
+      TPuntoUTM v[3];
+      // Without a common zone the triangle has no shape in plan: no query can find it.
+      if (!Vertices_Zona_Comun(t, v)) continue;
+      partidos.emplace(i, Planta_De(v));
+    }
+    por_zona[t.Vertices[0].Zona.Numero].push_back(i);
+  }
+  // A grid of about four triangles a bucket per zone.
+  for (const auto& [zona, lista] : por_zona) {
+    TRejilla& g = zonas[zona];
+    TCaja total;
+    for (int i : lista) total.Anyade(Planta(i, triangulos.Elem_Const(i)));
+    const double ancho = total.x1 - total.x0, alto = total.y1 - total.y0;
+    // With 400 triangles m is 10, so a square landscape gets about 100 buckets of four. The
+    // upper limit bounds the memory.
+    const int m = std::clamp(int(std::sqrt(lista.size() / 4.0)), 1, 2048);
+    // The minimum keeps the divisions below valid when all the corners coincide.
+    g.x0 = total.x0, g.y0 = total.y0, g.celda = std::max(std::max(ancho, alto) / m, 1e-6);
+    // The extra column takes points on the far edge: a width of 1000 with buckets of 100 gives
+    // 11 columns, and x0 + 1000 falls in column 10.
+    g.nx = std::clamp(int(ancho / g.celda) + 1, 1, 4096);
+    g.ny = std::clamp(int(alto / g.celda) + 1, 1, 4096);
+    g.cubos.assign(size_t(g.nx) * size_t(g.ny), {});
+    for (int i : lista) {
+      TCaja caja;
+      caja.Anyade(Planta(i, triangulos.Elem_Const(i)));
+      // A point on a side counts as inside: the box grows by the tolerance.
+      const int i0 = std::clamp(int((caja.x0 - 0.01 - g.x0) / g.celda), 0, g.nx - 1);
+      const int i1 = std::clamp(int((caja.x1 + 0.01 - g.x0) / g.celda), 0, g.nx - 1);
+      const int j0 = std::clamp(int((caja.y0 - 0.01 - g.y0) / g.celda), 0, g.ny - 1);
+      const int j1 = std::clamp(int((caja.y1 + 0.01 - g.y0) / g.celda), 0, g.ny - 1);
+      // A triangle goes into every bucket its box touches, so a query needs to look at one
+      // bucket only. Indices are added in rising order, which the search relies on.
+      for (int j = j0; j <= j1; ++j)
+        for (int k = i0; k <= i1; ++k) g.cubos[size_t(j) * size_t(g.nx) + size_t(k)].push_back(i);
+    }
+  }
+}
 
 // The count -1 matches no list, so the next query rebuilds.
 void Ttin::Invalida_Indice() {
@@ -233,48 +334,11 @@
   // The const query fills the mutable cache here, on first use or when the number of triangles
   // differs from the one indexed.
   if (!indice_ || indice_num_ != n) {
-    // A grid of about four triangles a bucket per zone.
-    auto indice = std::make_unique<TIndice>();
-    std::map<int, std::vector<int>> por_zona;
-    for (int i = 0; i < n; ++i)
-      if (Triangulos.Existe(i)) por_zona[Triangulos.Elem_Const(i).Vertices[0].Zona.Numero].push_back(i);
-    for (auto& [zona, lista] : por_zona) {
-      TIndice::TRejilla& g = indice->zonas[zona];
-      double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-      for (int i : lista)
-        for (const TPuntoUTM& v : Triangulos.Elem_Const(i).Vertices)
-          x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-      const double lado = std::max(x1 - x0, y1 - y0);
-      // With 400 triangles m is 10, so a square landscape gets about 100 buckets of four. The
-      // upper limit bounds the memory.
-      const int m = std::clamp(int(std::sqrt(lista.size() / 4.0)), 1, 2048);
-      // The minimum keeps the divisions below valid when all the corners coincide.
-      g.x0 = x0, g.y0 = y0, g.celda = std::max(lado / m, 1e-6);
-      // The extra column takes points on the far edge: a width of 1000 with buckets of 100 gives
-      // 11 columns, and x0 + 1000 falls in column 10.
-      g.nx = std::clamp(int((x1 - x0) / g.celda) + 1, 1, 4096);
-      g.ny = std::clamp(int((y1 - y0) / g.celda) + 1, 1, 4096);
-      g.cubos.assign(size_t(g.nx) * size_t(g.ny), {});
-      for (int i : lista) {
-        const TTriangulo& t = Triangulos.Elem_Const(i);
-        double a0 = 1e300, b0 = 1e300, a1 = -1e300, b1 = -1e300;
-        for (const TPuntoUTM& v : t.Vertices)
-          a0 = std::min(a0, v.x), b0 = std::min(b0, v.y), a1 = std::max(a1, v.x), b1 = std::max(b1, v.y);
-        // A point on a side counts as inside: the box grows by the tolerance.
-        const int i0 = std::clamp(int((a0 - 0.01 - g.x0) / g.celda), 0, g.nx - 1);
-        const int i1 = std::clamp(int((a1 + 0.01 - g.x0) / g.celda), 0, g.nx - 1);
-        const int j0 = std::clamp(int((b0 - 0.01 - g.y0) / g.celda), 0, g.ny - 1);
-        const int j1 = std::clamp(int((b1 + 0.01 - g.y0) / g.celda), 0, g.ny - 1);
-        // A triangle goes into every bucket its box touches, so a query needs to look at one
-        // bucket only. Indices are added in rising order, which the search relies on.
-        for (int j = j0; j <= j1; ++j)
-          for (int k = i0; k <= i1; ++k) g.cubos[size_t(j) * size_t(g.nx) + size_t(k)].push_back(i);
-      }
-    }
-    indice_ = std::move(indice);
+    indice_ = std::make_unique<TIndice>(Triangulos);
     indice_num_ = n;
   }
-  // Triangles of other zones than the point's are tried in the point's zone.
+  // The point is tried in the zone of every grid, so a triangle across a zone boundary is found
+  // from both sides although only one grid lists it.
   const TTriangulo* hallado = nullptr;
   // Lowest index hit so far; n stands for none.
   int mejor = n;
@@ -295,7 +359,7 @@
       // The bucket rises, so nothing from here on can beat the hit of an earlier zone.
       if (i >= mejor) break;
       const TTriangulo& t = Triangulos.Elem_Const(i);
-      if (Dentro_Triangulo(t, x, y)) {
+      if (Dentro_Triangulo(indice_->Planta(i, t), x, y)) {
         mejor = i;
         hallado = &t;
         break;
